The key decoder loses the terminal's answer to a device attributes query when that answer is long. `CSI ? ... c` carries a list of the terminal's features, and a terminal with many of them sends more bytes than the decoder's length limit allows. The whole answer is then skipped as garbage, so the program never learns that the terminal replied. Such an answer should be reported whatever its length, just as a short one is. Other over-long sequences, including key sequences and kitty replies, should still be skipped up to their final byte without producing anything.

The fault is in how `csi` treats length. It increments `length_` for each byte of a sequence, and once `length_` is above `kMaxSequenceLength`, which is 32, it swallows everything. A final byte, 0x40 or above, then only puts `state_` back to `State::Ground`, and the function returns an empty `Decoded`. `finishCsi` is never called for such a sequence, although it is the function that recognises the terminal's replies.

For keys that limit is sensible, because a key sequence is a handful of digits and separators. A device attributes reply is different: it is a list with one number per feature, so its length depends on the terminal. `finishCsi` does not even need the list. It checks that `marker_` is '?' and that the final byte is 'c', and it sets `attributesReply` from those two facts alone. The length limit therefore discards a reply that the decoder has every means to recognise.

A plausible reply shows it. Take CSI followed by `?64;1;2;6;9;15;16;17;18;21;22;28c`. The text from '?' to the last '8' is exactly 32 bytes, so the 'c' is the 33rd byte. Under the present code `length_` becomes 33 on that 'c', the garbage branch is taken, and the caller gets a `Decoded` with every flag false. If the last entry and its separator are left out, the 'c' is the 30th byte and `attributesReply` is true. Whether the answer counts thus depends on one more feature in the list.

The consequence is probably a wait at startup. The decoder distinguishes a kitty reply from an attributes reply, which suggests that the keyboard code uses the second to learn that the first is not coming. If so, losing it means waiting for a time-out instead of going on at once. That use still has to be checked, but the lost reply is wrong either way.

The obvious small fix is to raise the limit, but `kMaxSequenceLength` is declared in the class, and a bigger number only moves the point at which a list becomes too long. The limit also does useful work, since it stops garbage from being taken for a key. I prefer to keep it for storing parameters and for recognising keys, and to stop applying it to the one reply whose length is open-ended.

So the final byte should be handled before the limit is considered. In `csi`, a byte of 0x40 or above will set `state_` to Ground and go to `finishCsi` at any length. Only the remaining bytes are then subject to the limit, and past it they are swallowed without being stored. Testing for the final byte earlier does not disturb the other cases, because the digits, ';', ':' and the marker characters are all below 0x40. The later final-byte test at the end of `csi` then has no work left and can go.

`finishCsi` becomes the single place that decides what an over-long sequence may mean. It checks for the attributes reply first, then returns an empty `Decoded` if `length_` is above the limit, and only then looks for a kitty reply or a key. The kitty reply belongs behind the limit because it carries just a flags value. Two small helpers, `kittyReply` and `attributesReply`, built like `suspend`, keep these checks to one line each. With the example above, the 'c' now reaches `finishCsi` with `marker_` equal to '?', and `attributesReply` comes back true.

Keys must not gain anything from this. Take CSI, then 32 digits, then 'A'. Today the 'A' is the 33rd byte and is swallowed. With the new order it reaches `finishCsi`, where `marker_` is 0, so the attributes check fails, and a `length_` of 33 then returns an empty `Decoded` before any arrow is considered. A sequence whose final byte is the 32nd is still read normally, since the comparison remains strictly greater than the limit.

The counter itself needs a little care. Today `++length_` runs on every byte, so an endless run of parameter bytes would in principle overflow a signed int. Since `finishCsi` now relies on `length_` to tell an over-long sequence, I will stop counting at one past the limit, which keeps the value at 33 however much follows. The description at the top of the source should also say what happens past the limit, because it currently implies that parameters fill the grid right up to the final byte.

A test should feed the 33-byte reply and expect `attributesReply`, with no event and no `kittyReply`, and then check that `waiting()` is false and that a following 'a' is read as `Key::A`. A much longer list would show that there is no new limit. Beside these, an over-long sequence ending in 'A' and an over-long `CSI ? ... u` should both yield nothing, which pins down that only the attributes reply is exempt.

@@ -2,9 +2,11 @@
  * Implements KeyDecoder as a byte-at-a-time state machine: feed hands each byte to the handler of
  * the current state, which may change state and returns at most one Decoded. ESC leads to the
  * Escape state. From there '[' starts a CSI sequence, whose digits, ';' and ':' fill the parameter
- * grid until a final byte sends it to finishCsi, and 'O' reads one SS3 byte. The helpers above map
- * letters, arrow final bytes and kitty key codes to Key values. timeOut is the only way out of a
- * waiting state when bytes stop.
+ * grid until a final byte sends it to finishCsi, and 'O' reads one SS3 byte. A CSI sequence past
+ * the length limit stores nothing more and is only followed to its final byte; finishCsi then takes
+ * it for a device attributes reply or for nothing. The helpers above map letters, arrow final bytes
+ * and kitty key codes to Key values. timeOut is the only way out of a waiting state when bytes
+ * stop.
  */
 #include "platform/linux/key_decoder.h"
 
@@ -27,6 +29,20 @@
 Decoded suspend() {
   Decoded decoded;
   decoded.suspend = true;
+  return decoded;
+}
+
+// The terminal's answer to the kitty protocol query, `CSI ? flags u`.
+Decoded kittyReply() {
+  Decoded decoded;
+  decoded.kittyReply = true;
+  return decoded;
+}
+
+// The terminal's answer to a device attributes query, `CSI ? ... c`.
+Decoded attributesReply() {
+  Decoded decoded;
+  decoded.attributesReply = true;
   return decoded;
 }
 
@@ -191,10 +207,17 @@
     state_ = State::Ground;
     return {};
   }
-  // Parameters stop being stored, and bytes are swallowed up to a final byte (0x40 and up), so the
-  // sequence's tail is not read as keys.
-  if (++length_ > kMaxSequenceLength) {  // garbage: skip to its final byte
-    if (byte >= 0x40) state_ = State::Ground;
+  // Counted only to one past the limit, so an endless sequence cannot overflow length_.
+  if (length_ <= kMaxSequenceLength) ++length_;
+  // A final byte (0x40 and up) ends the sequence at any length; finishCsi decides what one past the
+  // limit may still mean.
+  if (byte >= 0x40) {
+    state_ = State::Ground;
+    return finishCsi(byte);
+  }
+  // Past the limit parameters stop being stored, and bytes are swallowed up to the final byte, so
+  // the sequence's tail is not read as keys.
+  if (length_ > kMaxSequenceLength) {
     return {};
   }
   if (byte >= '0' && byte <= '9') {
@@ -222,21 +245,17 @@
     marker_ = byte;
     return {};
   }
-  if (byte >= 0x40) {
-    state_ = State::Ground;
-    return finishCsi(byte);
-  }
   return {};  // intermediate bytes carry nothing we read
 }
 
 Decoded KeyDecoder::finishCsi(uint8_t finalByte) {
-  // Only the reply's form is used; the flag values themselves are never read.
-  if (marker_ == '?' && (finalByte == 'u' || finalByte == 'c')) {
-    Decoded decoded;
-    decoded.kittyReply = finalByte == 'u';
-    decoded.attributesReply = finalByte == 'c';
-    return decoded;
-  }
+  // Only a reply's form is used; the values in it are never read. Device attributes are a list that
+  // grows with the terminal's features, so that reply counts at any length.
+  if (marker_ == '?' && finalByte == 'c') return attributesReply();
+  // Anything else past the limit is garbage: no key and no kitty reply is that long, and its
+  // parameters may not all be stored.
+  if (length_ > kMaxSequenceLength) return {};
+  if (marker_ == '?' && finalByte == 'u') return kittyReply();
   if (marker_ != 0) return {};
 
   // Field 1 holds modifiers:event type, each 1 when absent; CSI 97;5:3u reads as Ctrl held and A
